The XMLTokenizer tests mostly take one text at a time. Token lists come from a tokenizer built for each text, so leftovers from an earlier text would go unnoticed there. Nothing checks tokens that follow a raw read over delimiters, as with a comment or CDATA section, or that looking leaves the position alone until advance. The tokenizer remembers where delimiters lie, so these are the cases where it could go wrong. Please cover reuse across texts, mixed token and raw reads, looking versus advancing, and a large text full of escaped delimiters. Existing checks must stay.

The Tokens helper takes a string, constructs an XMLTokenizer, resets it once and collects tokens until the empty token or until advance stops moving. The table test calls this helper for each row, so each list of tokens comes from an object that has seen exactly one text. That is a good way to check how text is cut, but it says little about the state the class carries from one call to the next.

That state matters here. The header states that each delimiter's next unescaped occurrence is remembered and looked for again only once the position has passed it. Memory of this kind can go stale in two ways: a new text arrives through reset, or the position jumps ahead because readUntil has skipped over raw text. A fresh tokenizer cannot show the first fault, and a plain loop of peekToken and advance cannot show the second.

For this reason I want Tokens to work on a tokenizer that the caller already holds, starting from its current position. The string version remains as a small overload that resets a new tokenizer and hands it on, so the present calls keep their meaning. The other choice is a second loop written out inside each new test, but then the stopping rule would exist in several copies, and that rule is subtle enough to keep in one place.

For reuse, the cheapest strong check is the table itself. I keep the fresh run of every row and add a second run on one tokenizer that is reset for each row, with the same expected list. The failure message of the second run begins with "reused: ", so a failure there points at leftover state and not at the cutting rules.

The order of the rows now has some weight, so I add "a>b " after the row with 9999 letters and a space. The long row contains no ">", and its space lies at index 9999. If those findings survived the reset, the tokenizer would see no near delimiter in "a>b " and would probably return the three characters "a>b" and stay put. The correct list is "a", ">", "b" and the empty token, and both runs expect it.

For the jump over raw text I use one string that mixes everything: n, a space, a comment holding a<b=c, a CDATA section holding "x> y ", and then <z k=v/>. Taking "n" makes the tokenizer look for the nearest delimiter while "<" and "=" still lie ahead. After the comment marker, readUntil returns "a<b=c" and the next advance lands on index 12, where "'-->" begins. After the CDATA marker, readUntil returns "x> y " with both spaces kept, and advance lands on index 30. From there the tokens must be "]]>", "<", "z", "k", "=", "v", "/>" and the empty token. A stale "=" from inside the comment would spoil the cut between "k" and "v". The positions 2, 12 and 30 are asserted as well, because correct token texts alone could hide a slip over whitespace.

The header also promises that a look only sets the lookahead. On "ab=c<" I peek the token twice, peek the character, and then read raw text up to "<", all without advancing. The results are "ab", "ab", 'a' and "ab=c", and the position is still 0. One advance then goes to 4, because the last look decides where it ends. The string has no leading whitespace on purpose: the header does not say clearly whether skipping it during a look already moves the position, so I leave that point out of the test.

A related case is a run that no delimiter follows. On "value", peekToken gives only "val" and advance leaves the position at 0, which is the documented behaviour. A caller that wants the whole text can still get it with readUntil, which returns "value" and takes the position to the end on the next advance. The table covers such runs only through the stopping rule, so stating the position directly makes the contract easier to read.

The existing check with 12000 letters stops after the size of the raw text. I extend it by advancing, which must give position 12000, and by peeking, which must give "<". This shows that a failed attempt to take the long run as a token does not disturb the raw read that follows, and that normal tokens resume right behind it.

The large-text test uses only "a=" pairs and a closing "z ", where every delimiter is a real one. I add 256 KiB of "a\= " pieces, four characters each, in which every "=" is escaped and only the space cuts. The expected list is one "a\=" per piece plus the final empty token, so 65536 runs and 65537 entries. The search for an unescaped "=" has to pass over all of these. I compare the whole list, not just its length, and I set no time limit, because a wall-clock bound would be unreliable on slow machines; a quadratic search would still show as a very slow test.

I avoid asserting the position after the empty token has been advanced over, since the header leaves it open and existing behaviour with peekChar at the end already goes one past it. No production code has to change, and every expectation follows from the header's comments or from checks already in place. The new expectations still have to be confirmed by building and running the suite.

@@ -11,12 +11,10 @@
 
 namespace {
 
-// Tokens as the parser takes them: peek, then advance; stops at the empty
-// token or where advance no longer moves.
-std::vector<std::string> Tokens(const std::string& text)
+// Tokens from the tokenizer's position on, as the parser takes them: peek,
+// then advance; stops at the empty token or where advance no longer moves.
+std::vector<std::string> Tokens(XMLTokenizer& tokenizer)
 {
-    XMLTokenizer tokenizer;
-    tokenizer.reset(Wide(text));
     std::vector<std::string> tokens;
     while (true) {
         const std::size_t before = tokenizer.getPosition();
@@ -26,6 +24,14 @@
         if (token.empty() || tokenizer.getPosition() == before)
             return tokens;
     }
+}
+
+// The same for a whole text, on a tokenizer of its own.
+std::vector<std::string> Tokens(const std::string& text)
+{
+    XMLTokenizer tokenizer;
+    tokenizer.reset(Wide(text));
+    return Tokens(tokenizer);
 }
 
 using List = std::vector<std::string>;
@@ -49,9 +55,61 @@
         {"   ", {""}},
         {run9998 + " ", {run9998, ""}},
         {run9999 + " ", {"rrr"}},
+        {"a>b ", {"a", ">", "b", ""}},                    // near delimiters after a text with far ones
     };
-    for (const auto& [text, expected] : cases)
+    XMLTokenizer reused; // must keep nothing of the case before
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Tokens(text), expected) << text.substr(0, 20);
+        reused.reset(Wide(text));
+        EXPECT_EQ(Tokens(reused), expected) << "reused: " << text.substr(0, 20);
+    }
+}
+
+// Tokens, raw text, then tokens again. The raw text holds delimiters that
+// may be remembered from the look at "n"; behind it they no longer count.
+TEST(XMLTokenizerTest, ResumesTokensAfterRawText)
+{
+    XMLTokenizer tokenizer;
+    tokenizer.reset(u"n <!--'a<b=c'--><![CDATA[x> y ]]><z k=v/>");
+    EXPECT_EQ(Utf8(tokenizer.peekToken()), "n");
+    tokenizer.advance();
+    EXPECT_EQ(tokenizer.getPosition(), 2u); // the space is passed with the token
+    EXPECT_EQ(Utf8(tokenizer.peekToken()), "<!--'");
+    tokenizer.advance();
+    EXPECT_EQ(Utf8(tokenizer.readUntil(u"'-->")), "a<b=c");
+    tokenizer.advance();
+    EXPECT_EQ(tokenizer.getPosition(), 12u);
+    EXPECT_EQ(Utf8(tokenizer.peekToken()), "'-->");
+    tokenizer.advance();
+    EXPECT_EQ(Utf8(tokenizer.peekToken()), "<![CDATA[");
+    tokenizer.advance();
+    EXPECT_EQ(Utf8(tokenizer.readUntil(u"]]>")), "x> y ");
+    tokenizer.advance();
+    EXPECT_EQ(tokenizer.getPosition(), 30u);
+    const List rest = {"]]>", "<", "z", "k", "=", "v", "/>", ""};
+    EXPECT_EQ(Tokens(tokenizer), rest);
+}
+
+TEST(XMLTokenizerTest, MovesOnlyOnAdvance)
+{
+    XMLTokenizer tokenizer;
+    tokenizer.reset(u"ab=c<");
+    EXPECT_EQ(Utf8(tokenizer.peekToken()), "ab");
+    EXPECT_EQ(Utf8(tokenizer.peekToken()), "ab");
+    EXPECT_EQ(tokenizer.peekChar(), u'a');
+    EXPECT_EQ(Utf8(tokenizer.readUntil(u"<")), "ab=c");
+    EXPECT_EQ(tokenizer.getPosition(), 0u);
+    tokenizer.advance(); // to where the last look ended
+    EXPECT_EQ(tokenizer.getPosition(), 4u);
+
+    // A run that no delimiter follows is not passed, but can be read raw.
+    tokenizer.reset(u"value");
+    EXPECT_EQ(Utf8(tokenizer.peekToken()), "val");
+    tokenizer.advance();
+    EXPECT_EQ(tokenizer.getPosition(), 0u);
+    EXPECT_EQ(Utf8(tokenizer.readUntil(u"<")), "value");
+    tokenizer.advance();
+    EXPECT_TRUE(tokenizer.atEnd());
 }
 
 TEST(XMLTokenizerTest, ReadsRawTextCharactersAndEntities)
@@ -61,6 +119,9 @@
     tokenizer.reset(Wide(letters + "<"));
     EXPECT_EQ(Utf8(tokenizer.peekToken()), "lll");
     EXPECT_EQ(Utf8(tokenizer.readUntil(u"<")).size(), 12000u);
+    tokenizer.advance();
+    EXPECT_EQ(tokenizer.getPosition(), 12000u);
+    EXPECT_EQ(Utf8(tokenizer.peekToken()), "<");
 
     tokenizer.reset(u"ab\\<cd");
     EXPECT_EQ(Utf8(tokenizer.readUntil(u"'-->")), "ab\\<cd"); // backslashes play no part here
@@ -105,6 +166,14 @@
     const std::vector<std::string> tokens = Tokens(text + "z ");
     EXPECT_EQ(tokens.size(), text.size() + 2);
     EXPECT_EQ(tokens[tokens.size() - 2], "z");
+
+    // Every "=" escaped: only the spaces cut.
+    std::string escaped;
+    while (escaped.size() < 256 * 1024)
+        escaped += "a\\= ";
+    List runs(escaped.size() / 4, "a\\=");
+    runs.push_back("");
+    EXPECT_EQ(Tokens(escaped), runs);
 }
 
 } // namespace
